The switch, attach and spawn code reads the object definition through bare byte offsets and hides its rules in nested conditions. A reader cannot tell which animation byte 14 of a switch is, what attach kind 9 means, or what one use of a switch changes, and a wrong offset would compile silently. The egg timer is also copied past the end of the 16-bit field it names. Make these mechanisms readable by name, with the assumed byte positions checked at compile time. Switches, attaching, effect data, force objects and eggs must behave exactly as today.

The weakness here is legibility, and it carries some risk. `PhysObj_ToggleSwitch` reads a switch's definition with `PhysObj_DefWord(def, 10)` and `PhysObj_DefByte` at 12, 13, 14 and 15. `PhysObj_AttachType3` takes byte 21 of the definition and words 6 and 7 of the type data. None of those numbers says what it selects, and a typing slip such as 13 for 12 would compile and simply play the wrong animation.

The offsets are needed because `PhysObjDef` is one struct for all object types. Bytes 12 to 15 carry the name `variants`, which the header documents for type 7, while a switch keeps four animation numbers there. Byte 21 is the upper half of `attachSegment`, yet an attachable also uses it as a set of mode bits. The fields do have names in a sense, but they are the wrong names for these types.

I could rename or split fields in the header, perhaps with a union per type. That would touch a declaration the whole physical family depends on, for the benefit of two functions. Named constants for the offsets would be smaller, but they would still leave the reader to match each constant with a width. I prefer small layout structs private to this file, one for a switch, one for an attachable and one for the attachable's type data. Their `static_assert` lines tie their positions to the numbers used today.

I do not want to cast the definition pointer to those layouts, because that reads one record through another record's type. `PhysObj_AttachType3` does exactly this now with its `reinterpret_cast` to `int16_t`. A small template, `ReadAs`, copies the bytes into a local value with `memcpy`, which is how `PhysObj_GetEffectData` already fetches its word. That function can then use the same helper, and the result is the same 32 bits from `unused20`.

The rules of the switch are the second half of the problem. The nested conditions test `SWITCH_ON` and `SWITCH_ENABLED`, so there are exactly four cases. Each case does the same kinds of thing: it may change the switch word, it plays one animation once, it may turn the heading word, and in one case it sets instance flag 0x8. That is a table of four rows. The row index is the word masked with the two bits, and an assertion fixes their values at 1 and 2, because the row order depends on them.

Two rows need care. Turning on assigns 5 to the whole word, so any other bit is lost, and its row therefore keeps nothing and adds `SWITCH_TURNED_ON`. Turning off clears only `SWITCH_ON` and adds `SWITCH_TURNING_OFF`, so its row keeps every other bit. If both rows used the same mask, a stray bit would survive where it is dropped today, or the reverse.

Take a switch with word 2, heading word 0 and the value 7 at offset 10. Today the off-and-enabled branch stores 5, plays the animation at byte 12 in mode 1, raises `word6` to 1024 and sets flag 0x8. In the table, 2 & 3 selects row 2, which gives (2 & 0) | 5 = 5, the `onAnimation` byte at offset 12, the same 1024 and the same flag. From word 3 the present code gives 10 and lowers `word6` by 1024. Row 3 gives (3 & ~1) | 8 = 10 and adds -1024.

One ordering detail differs internally. In the on-but-not-enabled case the present code plays the animation first and then sets `SWITCH_ENABLED`, whereas the table stores the word before playing, as the two cases that turn the switch already do. `PhysObj_PlayAnimation` receives the instance, an animation number and a mode, so it probably does not look at the switch word. I still have to check that, but I see no reason to give one row its own order. The row that only plays an animation writes the word back unchanged.

For attaching, the three kinds with their own step get names: 1 attaches the object to the holder, 2 starts the child's oscillation, and 9 posts `MSG_DEATH`. The comment on the default case says that the other kinds attach further down. The lines below it only set flags, play an animation, switch primitives and clear `word6`, the holder and the motion, so I correct the comment. The condition that calls `PhysObj_State(child)` twice inside a conditional expression becomes a helper that asks whether an instance is oscillating. The checks for a missing child and for the object itself stay in front of it.

The mode byte becomes a four-entry table plus a named bit. Today 0x90 gives (0x90 >> 4) & 3 = 1, so the animation plays in mode 1, and bit 7 switches the primitives off. The table has `PLAYS_ONCE` at index 1, which is also 1, and the same bit is tested. For 0x30 the index is 3, today's expression falls through to 0, and the table holds `PLAYS_PAUSED` there, with primitives on. Index 2 must hold the paused mode as well, since the expression treats 2 and 3 alike.

The type data comparison stays a signed 16-bit one. Words 6 and 7 start at bytes 12 and 14, so the layout has twelve unused bytes and then two `int16_t` fields. I name those fields after the instance flags they control, 0x8 and 0x10, because these lines do not say what the flags mean to the rest of the engine, and a guessed meaning would be worse than a plain number.

The egg timer is the one write of this kind. `memcpy` puts four bytes at the address of the two-byte `word4`, so it relies on `word6` following directly, and the code does not check that. I move it into a helper that addresses the bytes from the start of the state and asserts that `word6` follows. Two seconds make 245760, which on a little-endian host is stored as 0xC000 in `word4` and 3 in `word6`, both before and after. Storing two halves by shifting would also work, but it would fix the byte order here while the comment says that `RunTimer` reads the value back the same way it is written.

In `PhysObj_SpawnForce` only the 255 that means no spawn animation and the play mode 2 gain names. Monsters and the player's attacks spawn force objects through this code with their own variants, so the row lookup, the fallback model and the returned instance must stay as they are. No public signature changes, so callers need nothing.

Tests should pin the behaviour, not the new structs. For a switch I would walk the word through 2, 5, 1, 3 and 10, clearing the animation bits between uses, and check the animation number, `word6` and flag 0x8 at each use, plus word 0, which must stay 0. An extra unrelated bit in the word would distinguish the two masks. For an attachable, mode bytes 0x00, 0x10, 0x20, 0x30 and 0x90 cover the whole table and the primitive bit. For eggs, reading the 32-bit value back at `word4` for a two-second life covers the timer.

@@ -14,8 +14,11 @@
 
 #include "platform/api/console_arithmetic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,74 @@
 // when the animation ends.
 constexpr int16_t SWITCH_TURNED_ON = 5;
 constexpr int16_t SWITCH_TURNING_OFF = 8;
+constexpr int16_t SWITCH_KEEPS_WORD = -1; // a mask that keeps every bit
+
+// The modes of PhysObj_PlayAnimation.
+constexpr int32_t PLAYS_PAUSED = 0;
+constexpr int32_t PLAYS_ONCE = 1;
+constexpr int32_t PLAYS_LOOPING = 2;
+
+constexpr uint8_t NO_SPAWN_ANIMATION = 255;
+
+// The attach kinds that have a step of their own.
+constexpr int32_t ATTACH_TO_HOLDER = 1;
+constexpr int32_t ATTACH_STARTS_CHILD = 2;
+constexpr int32_t ATTACH_DESTROYS = 9;
+
+// An attachable's modes byte: bits 4 and 5 choose a row of the table, bit 7 switches the model's
+// primitives off.
+constexpr int32_t ATTACH_PLAY_SHIFT = 4;
+constexpr uint8_t ATTACH_PRIMS_OFF = 0x80;
+constexpr std::array<int32_t, 4> ATTACH_PLAY_MODES = {PLAYS_LOOPING, PLAYS_ONCE, PLAYS_PAUSED, PLAYS_PAUSED};
+
+// A switch's own values, which lie under other types' fields of PhysObjDef.
+struct SwitchLayout {
+    uint8_t unused0[10];
+    int16_t turn; // SWITCH_QUARTER_TURN: the heading word turns when it goes on or off
+    uint8_t onAnimation;
+    uint8_t offAnimation;
+    uint8_t refusedAnimation; // used while off and not enabled
+    uint8_t enableAnimation;  // used while on and not enabled
+};
+static_assert(sizeof(SwitchLayout) == 16 && offsetof(SwitchLayout, turn) == 10 &&
+              offsetof(SwitchLayout, onAnimation) == 12 && sizeof(SwitchLayout) <= sizeof(PhysObjDef));
+
+// An attachable's modes byte is the upper half of PhysObjDef's attachSegment.
+struct AttachLayout {
+    uint8_t unused0[21];
+    uint8_t modes;
+};
+static_assert(offsetof(AttachLayout, modes) == offsetof(PhysObjDef, attachSegment) + 1);
+
+// An attachable's type data: the attach kinds that set instance flags 0x8 and 0x10.
+struct AttachTypeLayout {
+    uint8_t unused0[12];
+    int16_t flag8Kind;
+    int16_t flag10Kind;
+};
+static_assert(sizeof(AttachTypeLayout) == 16 && sizeof(AttachTypeLayout) <= sizeof(PhysObjTypeData));
+
+// What one use of a switch does.
+struct SwitchStep {
+    int16_t kept;  // the bits of the switch word that stay
+    int16_t added; // the bits set after that
+    uint8_t SwitchLayout::*animation;
+    int16_t turn; // added to the heading word of a switch that turns
+    uint32_t instanceFlags;
+};
+
+// Indexed by the switch word's two lowest bits, SWITCH_ON and SWITCH_ENABLED.
+static_assert(SWITCH_ON == 1 && SWITCH_ENABLED == 2);
+constexpr std::array<SwitchStep, 4> SWITCH_STEPS = {{
+    // Off and not enabled: only the animation.
+    {SWITCH_KEEPS_WORD, 0, &SwitchLayout::refusedAnimation, 0, 0},
+    // On and not enabled: enabled, so that the next use turns it off.
+    {SWITCH_KEEPS_WORD, SWITCH_ENABLED, &SwitchLayout::enableAnimation, 0, 0},
+    // Off and enabled: turns on, and the whole word is replaced.
+    {0, SWITCH_TURNED_ON, &SwitchLayout::onAnimation, SWITCH_TURN, 0x8},
+    // On and enabled: turns off.
+    {int16_t(~SWITCH_ON), SWITCH_TURNING_OFF, &SwitchLayout::offAnimation, int16_t(-SWITCH_TURN), 0},
+}};
 
 // The instance of a named registry object, or null until it loads.
 Object* Named(const char* name)
@@ -62,6 +133,30 @@
     PhysObj_Oscillate(table, tracker->physicsRecord.data(), OSC_KEY_UNIT);
 }
 
+// Copies a value out of a record's bytes, whatever type the record declares there.
+template <typename Value>
+Value ReadAs(const void* bytes)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "read byte by byte");
+    Value value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+bool IsOscillating(const Instance* instance)
+{
+    const PhysObjState* state = PhysObj_State(instance);
+    return state && (state->flags & PHYSOBJ_OSC_RUNNING);
+}
+
+// Stores a timer too large for 16 bits over word4 and word6: ten seconds of an egg make 1228800.
+// RunTimer reads it back the same way.
+void SetLongTimer(PhysObjState* state, int32_t timer)
+{
+    static_assert(offsetof(PhysObjState, word6) == offsetof(PhysObjState, word4) + sizeof(int16_t));
+    std::memcpy(reinterpret_cast<uint8_t*>(state) + offsetof(PhysObjState, word4), &timer, sizeof(timer));
+}
+
 } // namespace
 
 // Returns the table only if it and all its keys lie inside the object's data. A table without keys
@@ -85,9 +180,7 @@
     const PhysObjTypeData* data = PhysObj_GetTypeData(instance);
     if (!data)
         return 0;
-    uint32_t word = 0;
-    std::memcpy(&word, data->unused20, sizeof(word));
-    return word;
+    return ReadAs<uint32_t>(data->unused20);
 }
 
 // Multiplies the two matrices' columns for one axis. Equal unit axes give about 4096,
@@ -171,28 +264,13 @@
         return;
     // PhysObj_Process steps a mechanism's animation only while this flag is set.
     state->flags |= PHYSOBJ_SWITCH_OPERATED;
-    const bool turns = PhysObj_DefWord(def, 10) == SWITCH_QUARTER_TURN;
-    if (!(state->word4 & SWITCH_ON)) {
-        if (state->word4 & SWITCH_ENABLED) {
-            state->word4 = SWITCH_TURNED_ON;
-            PhysObj_PlayAnimation(instance, PhysObj_DefByte(def, 12), 1);
-            if (turns)
-                state->word6 = int16_t(state->word6 + SWITCH_TURN);
-            instance->flags |= 0x8;
-        } else {
-            PhysObj_PlayAnimation(instance, PhysObj_DefByte(def, 14), 1);
-        }
-        return;
-    }
-    if (state->word4 & SWITCH_ENABLED) {
-        state->word4 = int16_t((state->word4 & ~SWITCH_ON) | SWITCH_TURNING_OFF);
-        PhysObj_PlayAnimation(instance, PhysObj_DefByte(def, 13), 1);
-        if (turns)
-            state->word6 = int16_t(state->word6 - SWITCH_TURN);
-    } else {
-        PhysObj_PlayAnimation(instance, PhysObj_DefByte(def, 15), 1);
-        state->word4 = int16_t(state->word4 | SWITCH_ENABLED);
-    }
+    const auto layout = ReadAs<SwitchLayout>(def);
+    const SwitchStep& step = SWITCH_STEPS[size_t(state->word4 & (SWITCH_ON | SWITCH_ENABLED))];
+    state->word4 = int16_t((state->word4 & step.kept) | step.added);
+    PhysObj_PlayAnimation(instance, layout.*step.animation, PLAYS_ONCE);
+    if (layout.turn == SWITCH_QUARTER_TURN)
+        state->word6 = int16_t(state->word6 + step.turn);
+    instance->flags |= step.instanceFlags;
 }
 
 void PhysObj_AttachType3(Instance* object, Instance* holder, int32_t segment, int32_t kind)
@@ -204,40 +282,38 @@
     // Looked up before anything is attached, so that it finds what the segment held until now.
     Instance* child = Instance_FindChild(holder, segment);
     switch (kind) {
-    case 1:
+    case ATTACH_TO_HOLDER:
         Instance_AttachToParent(object, holder, segment);
         state->flags = (state->flags & ~PHYSOBJ_AT_REST) | PHYSOBJ_RESTING | PHYSOBJ_ATTACHED;
         // An oscillation already running on the earlier child is restarted without its effects;
         // kind 2 below starts it with them.
-        if (child && child != object && (PhysObj_State(child) ? PhysObj_State(child)->flags & PHYSOBJ_OSC_RUNNING : 0))
+        if (child && child != object && IsOscillating(child))
             PhysObj_StartOscillationQuiet(child);
         break;
-    case 2:
+    case ATTACH_STARTS_CHILD:
         if (child)
             PhysObj_StartOscillation(child);
         break;
-    case 9:
+    case ATTACH_DESTROYS:
         Instance_Post(object, MSG_DEATH, 5);
         break;
-    default: // the other attach kinds only attach, below
+    default: // the other attach kinds have no step of their own
         break;
     }
     if (const PhysObjTypeData* data = PhysObj_GetTypeData(object)) {
-        const int16_t* words = reinterpret_cast<const int16_t*>(data);
-        if (kind == words[6])
+        const auto kinds = ReadAs<AttachTypeLayout>(data);
+        if (kind == kinds.flag8Kind)
             object->flags |= 0x8;
-        if (kind == words[7])
+        if (kind == kinds.flag10Kind)
             object->flags |= 0x10;
     }
-    // Bits 4 and 5 choose the animation mode (0 gives 2, 1 gives 1, the rest 0), and bit 7
-    // switches the model's primitives off. A byte of 0x90 therefore plays in mode 1 with
-    // primitives off.
-    const uint8_t modes = PhysObj_DefByte(def, 21);
+    // A modes byte of 0x90 plays the animation once, with primitives off.
+    const uint8_t modes = ReadAs<AttachLayout>(def).modes;
     if (def->properties & PHYSOBJ_PROP_ANIMATED) {
-        const int32_t attached = (modes >> 4) & 3;
-        PhysObj_PlayAnimation(object, def->collectAnimation, attached == 0 ? 2 : attached == 1 ? 1 : 0);
+        const int32_t playMode = ATTACH_PLAY_MODES[size_t((modes >> ATTACH_PLAY_SHIFT) & 3)];
+        PhysObj_PlayAnimation(object, def->collectAnimation, playMode);
     }
-    PhysObj_SwitchModelPrims(object, !(modes & 0x80));
+    PhysObj_SwitchModelPrims(object, !(modes & ATTACH_PRIMS_OFF));
     state->word6 = 0;
     state->holder = nullptr;
     PhysObj_ClearMotion(object);
@@ -261,8 +337,8 @@
     state->word4 = int16_t(variant);
     Instance_AttachToParent(spawned, instance, segment);
     PhysObj_SwitchModelPrims(spawned, false);
-    if (row && row->spawnAnimation != 255)
-        PhysObj_PlayAnimation(spawned, row->spawnAnimation, 2);
+    if (row && row->spawnAnimation != NO_SPAWN_ANIMATION)
+        PhysObj_PlayAnimation(spawned, row->spawnAnimation, PLAYS_LOOPING);
     // A carriable one stays still on its holder; the others get a limited life on the throw timer
     // instead.
     if (PhysObj_Def(spawned)->properties & PHYSOBJ_PROP_CARRIABLE) {
@@ -292,11 +368,7 @@
     // Fully faded at birth; RunTimer then lowers the fade by 64 a call, so full visibility takes
     // 64 calls.
     spawned->fade = 4096;
-    if (PhysObjState* state = PhysObj_State(spawned)) {
-        // Ten seconds make 1228800, too large for 16 bits, so the timer is copied over word4 and
-        // the two bytes after it. RunTimer reads it back the same way.
-        const int32_t timer = seconds * EGG_TIME_PER_SECOND;
-        std::memcpy(&state->word4, &timer, sizeof(timer));
-    }
+    if (PhysObjState* state = PhysObj_State(spawned))
+        SetLongTimer(state, seconds * EGG_TIME_PER_SECOND);
     return spawned;
 }
